The pitch wheel is only tested pushed fully up, at the default bend range of two semitones. A downward bend with the wrong depth, a bend range setting that has no effect, or a note that stays bent after the wheel is released would all go unnoticed. Please cover a held note with the wheel pulled fully down, the same with a wider bend range set, and the wheel pushed up and then let go. Each case should be judged as strictly as the upward bend is today, and that check must stay as it is.

The present wheel test, `AHeldNoteBendsToTheWheel`, plays one gesture. Note 69 starts at sample 0, the wheel goes to position 16383 at sample 14400, and the spectrum is taken from 16384 samples starting at sample 48000. It then requires the partials at ratios 0.5, 1.0, 2.4 and 3.0 of the bent pitch to be stronger than -30 dB, and at least 15 dB above whatever is left at the same ratios of 440 Hz. That is a sound way to judge a bend, but it covers a single position of the wheel and a single bend range.

Three things a player does all the time are therefore untested here. The lower half of the wheel's travel never occurs, so a sign or scaling mistake below the centre would pass. The bend range is only ever the default of two semitones, so a plug-in that hard-codes two would pass as well. The wheel also never comes back, so a note that stays bent after release would go unnoticed.

All three cases need the same measurement with different numbers: where the bell should sound, and which pitch it should have left. Copying the existing body three times would repeat the window position, the tolerance and both thresholds, and those would drift apart over time. I prefer to move the playing and measuring into one helper, `expectWheelMovesBell`, which takes the wheel positions by sample, the two pitches and optional settings. The thresholds of -30 dB and 15 dB, the 4 Hz tolerance and the exact length check go into it unchanged, so the upward case is judged exactly as before.

A table of cases inside the one test would be the other obvious shape. I decide against it because the upward case has to run with the bend range untouched, since its comment promises the default range. A table with a semitone column invites setting the range in every row, and then nothing would check the default any more. Separate tests also give each gesture a name that shows up in a failure without any extra tracing.

The expected pitch needs a small function too. The present line computes `440.0 * std::exp2 (2.0 / 12.0 * 8191.0 / 8192.0)`, where 8191 is the distance of position 16383 from the centre at 8192. `wheelRatio` does the same arithmetic for any position and any range in semitones. For position 16383 and 2.0 semitones it gives the same factor, and the bent pitch is still about 493.9 Hz. I keep the `EXPECT_NEAR` against a written number in each test that bends away from 440 Hz, so that a mistake in the helper cannot quietly move the expectation.

For the wheel fully down, position 0 gives exactly -2 semitones, which is 392.0 Hz. The four partials checked are then at about 196.0, 392.0, 940.8 and 1176.0 Hz, while the pitches left behind are at 220, 440, 1056 and 1320 Hz. The closest pair, 196 and 220 Hz, is still about eight bins apart at 2.9 Hz per bin, so the 4 Hz tolerance cannot confuse them. Today no event ever sends a position below the centre, so this half of the travel gives no result at all.

The wider range needs more care, because a bent partial must not land on one of the old pitches. Twelve semitones up would put the hum note of the bent bell, at ratio 0.5, on 440 Hz. Five semitones down gives about 329.6 Hz, whose partial at ratio 4.0 lies near 1318.5 Hz, within 4 Hz of the old 1320 Hz. In either case the 15 dB comparison would measure the wrong thing.

Seven semitones down avoids this. The pitch is about 293.7 Hz and the checked partials are near 146.8, 293.7, 704.8 and 881.0 Hz, while the higher ones start near 1174.7 Hz, so none comes within 4 Hz of the four old pitches. Bending down also keeps the checked partials lower than in the upward case, and there a fixed tolerance of 4 Hz is more generous in musical terms. If the range setting were ignored, the bell would sound at 392 Hz and no partial would lie near 146.8 Hz, so the test would fail clearly.

Parameters are set on their normalised scale. `tuning_pitchBendRange` runs linearly from 1 to 48 semitones in whole steps, so seven semitones is 6/47, about 0.128. I write it as `6.0f / 47.0f` with a comment, because the fraction shows where it comes from better than a rounded decimal does. A general conversion from real values to normalised ones would be more code than a single use deserves.

For the released wheel, the roles of the two pitches swap: the bell should sound at 440 Hz and the pitch it has left is 493.9 Hz. The wheel goes up at sample 4800 and back to 8192 at sample 14400, so the bent stretch lasts 0.2 s and ends 0.7 s before the measurement. That is the same distance as in the present upward test, where the unbent stretch lasts 0.3 s and includes the strike. What the reverb still holds of the bent pitch should therefore be no stronger than what the existing case already tolerates, though this is inferred from the timing.

Two details of the helper matter. `ASSERT_EQ` returns from the function it stands in, so the helper returns `void`, and a wrong length stops it before the spectrum is read. The positions come in as a `std::map<int, int>` keyed by sample, which keeps each call on one line, and the messages on a failed level still give the frequency in question.

Together the tests pin down direction, depth and return: fully up and fully down at the default range, fully down at seven semitones, and up then back to the centre. I leave out positions part of the way, because the present check says nothing about the curve between the centre and the ends, and I do not want to assert one by guesswork. The comment at the top of the file mentions only that the wheel bends a held note, so it is extended to say what is now covered.

@@ -1,6 +1,7 @@
 // The bell's partials heard through the built bundle, as a musician plays it in a host: the pitch
-// wheel bends a held note, a top note sounds no partial folded back from above half the sample
-// rate, and the drive folds none of its products back either.
+// wheel bends a held note up and down by the bend range and lets it return, a top note sounds no
+// partial folded back from above half the sample rate, and the drive folds none of its products
+// back either.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,10 @@
 
 double equalTempered (int note) { return 440.0 * std::exp2 ((note - 69) / 12.0); }
 
+/** The factor the wheel at this position (0 .. 16383, centred at 8192) puts on a note's frequency,
+    with a bend range of this many semitones. */
+double wheelRatio (int position, double semitones) { return std::exp2 (semitones / 12.0 * (position - 8192) / 8192.0); }
+
 /** The left channel of numSamples of the default sound at this rate, with the given MIDI
         events at the start of the blocks they fall in and the given parameters set (by ID, in
         their own range of 0 to 1). */
@@ -69,30 +74,64 @@
             level = std::max (level, p.decibels);
     return level;
 }
+
+/** Holds note 69 from the start, moves the wheel to the given positions at the given samples, and
+    checks that from one second on the bell sounds at soundingHz and its partials, not at leftHz. */
+void expectWheelMovesBell (const std::map<int, int>& wheel, double soundingHz, double leftHz,
+                           const std::map<juce::String, float>& settings = {})
+{
+    constexpr double rate = 48000.0;
+    std::multimap<int, juce::MidiMessage> events { { 0, juce::MidiMessage::noteOn (1, 69, (juce::uint8) 100) } };
+    for (const auto& [sample, position] : wheel)
+        events.emplace (sample, juce::MidiMessage::pitchWheel (1, position));
+
+    const auto out = play (rate, 48000 + 16384, events, settings);
+    ASSERT_EQ (out.size(), (size_t) (48128 + 16384));
+
+    // Bins of 2.9 Hz: a peak lies within 4 Hz of its partial. The reverb still rings with the
+    // pitch the note has left a little, well below the one it sounds at.
+    const auto peaks = spectrum::peaks (out.data() + 48000, 16384, rate, -60.0);
+
+    for (const auto ratio : { 0.5, 1.0, 2.4, 3.0 })
+    {
+        const auto sounding = peakLevelNear (peaks, ratio * soundingHz, 4.0);
+        EXPECT_GT (sounding, -30.0) << ratio * soundingHz << " Hz";
+        EXPECT_GT (sounding - peakLevelNear (peaks, ratio * leftHz, 4.0), 15.0) << ratio * leftHz << " Hz";
+    }
+}
 }
 
 TEST (PartialHosting, AHeldNoteBendsToTheWheel)
 {
-    // Note 69 held, the wheel pushed fully up after 0.3 s with the default bend range of two
-    // semitones: a second later the bell sounds at 493.9 Hz and its partials, not at 440 Hz.
-    constexpr double rate = 48000.0;
-    const std::multimap<int, juce::MidiMessage> events { { 0, juce::MidiMessage::noteOn (1, 69, (juce::uint8) 100) },
-                                                         { 14400, juce::MidiMessage::pitchWheel (1, 16383) } };
-    const auto out = play (rate, 48000 + 16384, events);
-    ASSERT_EQ (out.size(), (size_t) (48128 + 16384));
-
-    // Bins of 2.9 Hz: a peak lies within 4 Hz of its partial. The reverb still rings with the
-    // unbent note a little, well below the bent one.
-    const auto peaks = spectrum::peaks (out.data() + 48000, 16384, rate, -60.0);
-    const auto bent = 440.0 * std::exp2 (2.0 / 12.0 * 8191.0 / 8192.0);
+    // The wheel pushed fully up after 0.3 s with the default bend range of two semitones: the
+    // bell sounds at 493.9 Hz and its partials, not at 440 Hz.
+    const auto bent = 440.0 * wheelRatio (16383, 2.0);
     EXPECT_NEAR (bent, 493.9, 0.05);
-
-    for (const auto ratio : { 0.5, 1.0, 2.4, 3.0 })
-    {
-        const auto atBent = peakLevelNear (peaks, ratio * bent, 4.0);
-        EXPECT_GT (atBent, -30.0) << ratio * bent << " Hz";
-        EXPECT_GT (atBent - peakLevelNear (peaks, ratio * 440.0, 4.0), 15.0) << ratio * 440.0 << " Hz";
-    }
+    expectWheelMovesBell ({ { 14400, 16383 } }, bent, 440.0);
+}
+
+TEST (PartialHosting, AHeldNoteBendsDownToTheWheel)
+{
+    // The wheel pulled fully down after 0.3 s, again with the default bend range.
+    const auto bent = 440.0 * wheelRatio (0, 2.0);
+    EXPECT_NEAR (bent, 392.0, 0.05);
+    expectWheelMovesBell ({ { 14400, 0 } }, bent, 440.0);
+}
+
+TEST (PartialHosting, TheBendRangeSetsHowFarTheWheelBends)
+{
+    // Seven semitones on the parameter's range of 1 .. 48. Seven down puts no partial of the bent
+    // bell on one of the unbent bell's that are checked; five down would put 4.0 on the old 3.0.
+    const std::map<juce::String, float> settings { { "tuning_pitchBendRange", 6.0f / 47.0f } };
+    const auto bent = 440.0 * wheelRatio (0, 7.0);
+    EXPECT_NEAR (bent, 293.7, 0.05);
+    expectWheelMovesBell ({ { 14400, 0 } }, bent, 440.0, settings);
+}
+
+TEST (PartialHosting, AHeldNoteReturnsWithTheWheel)
+{
+    // The wheel pushed fully up after 0.1 s and let go after 0.3 s: the bell is back at 440 Hz.
+    expectWheelMovesBell ({ { 4800, 16383 }, { 14400, 8192 } }, 440.0, 440.0 * wheelRatio (16383, 2.0));
 }
 
 TEST (PartialHosting, TopNotesHoldNoPeakWhereNoPartialCanBe)
